When QL_APP.INF is built with a text too long for its one-byte length, or SET_UP.IFG with such a key and no stored length given, the length silently wraps and the file comes out damaged. Building should fail instead, with an error that says which text is too long, its size and the limit. A deliberately given stored length for the key must still work with a key of any size.

Both `BuildAppInfFile` and `BuildSetUpFile` store a text behind a single length byte that also counts the closing zero. Each computes the size plus 1 and casts it to `std::uint8_t`, so a text longer than 254 bytes loses the high part of its length. The comment in `BuildAppInfFile` states the limit of 254 bytes, but the code goes on past it. The caller gets bytes back as if all were well, and the fault only shows later, when something reads the file and finds the strings in the wrong places.

A text of 300 bytes shows the problem. Its true length is 301, and the present cast stores 45, followed by all 300 bytes and the zero. A text of 255 bytes is worse: 256 becomes 0, which is the mark of an empty string, yet 255 bytes follow it. With the new lines both inputs throw, and for the first string the 300-byte case reads "string 1 has 300 bytes, at most 254 fit its length byte". A text of 254 bytes still gives 255, and "abc" still gives 4.

I put the check in one helper, `TextLengthByte`, because the two functions share the same rule: size plus the closing zero, in one byte. It takes a name for the text, since a bare failure would leave the caller of `BuildAppInfFile` guessing which of several strings is at fault. There the name is the place counted from 1, and for `BuildSetUpFile` it is simply "key". I considered cutting the text to 254 bytes, but that would write content nobody asked for and hide the mistake. The helper throws `std::out_of_range`, which `SetField` is already declared to throw when a value's place does not fit. It sits in an unnamed namespace, so the declarations that callers use do not change.

The stored length in `BuildSetUpFile` needs care. A caller may give a wrong length on purpose to test a reader, as one test does with the key "Key" and the length 200. So the check applies only when `storedLength` is negative and the true length is wanted. With a given length, its low byte is written as before, and even a key of 300 bytes passes. The cast now goes straight from `int` to `std::uint8_t` instead of through `std::size_t`, which gives the same byte for a non-negative value.

A test should pin the boundary on both functions: 254 bytes succeed with a length byte of 255, and 255 bytes throw. It should also check that the message names the right string when a later one is too long, and that an oversized key with an explicit length still builds. The content tool calls both functions too, so a user who gives it an overlong text will now meet this exception. It probably reports standard exceptions already, but that still has to be checked.

@@ -36,6 +36,22 @@
     return out;
 }
 
+namespace {
+
+// The length byte of a text, which counts the closing zero. The true length of a text of more than
+// 254 bytes does not fit, so such a text is refused with its name and size; a wrapped length would
+// give a damaged file without any sign of it.
+std::uint8_t TextLengthByte(const std::string& text, const std::string& name) {
+    constexpr std::size_t kMaxSize = 0xFF - 1;
+    if (text.size() > kMaxSize) {
+        throw std::out_of_range(name + " has " + std::to_string(text.size()) + " bytes, at most " +
+                                std::to_string(kMaxSize) + " fit its length byte");
+    }
+    return static_cast<std::uint8_t>(text.size() + 1);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildAppInfFile(std::uint8_t major, std::uint8_t minor, std::uint8_t letter,
                                           const std::vector<std::string>& strings) {
     std::vector<std::uint8_t> out = {major, minor, letter};
@@ -48,9 +64,9 @@
             continue;
         }
         // The length counts the closing zero, so "abc" is stored as 4, the three letters and 0. An
-        // empty string is a single 0 with no terminator. A text may have at most 254 bytes for its
-        // length to fit the byte.
-        out.push_back(static_cast<std::uint8_t>(text.size() + 1));
+        // empty string is a single 0 with no terminator. A text of more than 254 bytes is refused,
+        // and the error names it by its place in the file, counted from 1.
+        out.push_back(TextLengthByte(text, "string " + std::to_string(i + 1)));
         out.insert(out.end(), text.begin(), text.end());
         out.push_back(0);
     }
@@ -144,7 +160,9 @@
                                          const char* magic) {
     // Exactly four characters are taken, so a magic passed in must have at least that many.
     std::vector<std::uint8_t> out(magic, magic + 4);
-    out.push_back(static_cast<std::uint8_t>(storedLength < 0 ? key.size() + 1 : static_cast<std::size_t>(storedLength)));
+    // Only the true length has to fit the byte. Of a given length the low byte is written, whatever
+    // the size of the key, so that a test can store a wrong one.
+    out.push_back(storedLength < 0 ? TextLengthByte(key, "key") : static_cast<std::uint8_t>(storedLength));
     out.insert(out.end(), key.begin(), key.end());
     out.push_back(0);
     out.push_back(scope);
